The random tests of detection from initial states start only from one to three random states or from the states with one node fixed. The hard case for block-wise detection is a start that ties the values of different blocks together, and only one hand-made cascade case covers it. Random networks should also start from such tied states, from inside a single attractor, and from all attractors but one. The small models need more tied starts too, and should check that current-values-first variable order reports the same attractors in the same order. Existing checks must stay.

These tests guard one property: whatever the mode, detection reports the attractors that the initial states reach and no other. The expected side comes from attractors_reached, which searches the explicit graph, so the oracle is independent of the program. What limits the tests is not the oracle but the choice of starting states.

The random test builds two starts per network. The first is few, a list of one to three random states. The second fixes one node to one value, written as a single "M.x=true" or "M.x=false" term. That second start is always a product over the blocks: one block is restricted and the others are free. A block-wise search that treated the initial states of each block separately would pass it without trouble.

The starts that can catch such a search are those where the value of one block restricts the value of another. The comment above the small models already says this about the cascade, whose initial states are closed but not a product over its blocks. Among the small cases near the lines I change, that relation appears only in this one model. Random states in few can also be correlated, but three scattered states are a thin sample, and nothing makes them sit near several attractors.

A tiny model shows the risk exactly. Take a and b that each keep their own value, and c that follows a & b. Its attractors are the fixed points 0, 1, 2 and 7, with a as bit 0. If a and b start out different, only 2 and 1 are reachable. A search that projected the initial states onto each block would see both values of a and both values of b, and would report all four. No present case has two independent blocks tied like this, so I add the start where the switches agree, which gives {0} and {7}, and the start where they differ, which gives {2} and {1}.

The cascade deserves the same treatment. When a and b differ, the start holds the eight states with a=1, b=0 or a=0, b=1. From the first half b rises, because b follows a | b, and the run ends in {3, 7, 11, 15}. From the second half a stays false and b stays true, so the run ends in {2, 6, 10, 14}. The fixed point 0 needs both a and b false, so it must not appear. Here a and b lie in a parent and a child block, which complements the independent switches.

The cases list attractors in report order, so I have to get the order right as well. The existing toggle case from 11 expects {2} before {1}, so the attractor with a false comes first. The closed cascade case likewise puts {0} before {3, 7, 11, 15}. In each new case exactly one of the two attractors has a false, so I list that one first.

For the random networks I want three further kinds of start. The first ties two distinct nodes, once with equal values and once with opposite values. The condition is two conjunctions joined by "or", the same form that the cascade case already uses, so it asks nothing new of the parser. With nodes 0 and 1 tied alike, the states kept are those whose low two bits are 00 or 11. The two nodes may fall in the same module, in which case the start is less telling but still correct.

The second kind is one random state taken from one attractor. An attractor cannot be left, so exactly that attractor must be reported. This is the sharpest form of the "and no other" half of the property. The third kind takes the first state of every attractor except that same one. In a modular network attractors are often combinations of what the modules can do, so this start asks the block-wise modes to leave out one combination that the remaining ones may well suggest. When the network has a single attractor this list is empty and there is no condition to write, so I skip it.

I considered writing whole closures or basins as conditions, since those would be closed sets that are rarely products. Listing them state by state could mean hundreds of disjuncts on a nine-node network, which would test the parser's limits more than the detector. The tied starts cover half of the state space with a two-part condition, and the attractor starts need only one state per attractor.

The body of the existing random test does everything I need after the starts are chosen: it translates the network, counts the SCCs, replaces the condition, runs the modes and compares both the order and the set. Copying that for a second test would be poor, so I move it into check_starts, which takes the network, a list of starts and the generator. A small struct start replaces the pair of condition and state list, which makes the loop easier to read.

I keep the new starts in a test of their own with its own seed, rather than appending them to the existing list. every_mode draws from the generator to form the merged groups, so extra starts in the same loop would change every network after the first round. Translation and the SCC count take no generator, so moving them after the choice of starts leaves the sequence of draws in the existing test as it is. Its networks, starts and groupings are the same as before.

One detail of control flow does change. The status check is an ASSERT_EQ, which returns from the enclosing function. Inside check_starts it ends the work on that one network, and the test then goes on to its next round instead of stopping. A failure is still a failure, and the later rounds can only add information.

The variable order is the remaining piece. The small models go through every_mode alone, while the "-o 1" claim has its own test, described in the comment that follows the random tests. Numbering depends on comparing attractors by the right digits, and a start that keeps only some of them is a fair place to check it again. So each small case also runs with "-o 1" in modes 0 and 2, read with a stride of 1, against the same expected list. For the toggle from 11, that list is {2} then {1} again. I also check the exit status there, because the contradictory start expects no attractors and a failed run could look the same.

I leave the random networks out of the "-o 1" runs. The small cases already contain fixed points, four-state attractors and an empty result, each with a list I can verify by hand. The second node is chosen by a nonzero offset from the first, which needs at least two nodes. The shapes are described as several modules feeding each other, so that should always hold, and a short comment records the assumption.

@@ -1,6 +1,6 @@
 // Detection from a part of the state space: every mode reports the attractors the initial
 // states reach, and no other, checked against an explicit search; and every variable order
-// numbers the attractors alike.
+// numbers the attractors alike, from the whole state space and from a part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +67,13 @@
 };
 
 // The toggle reaches both fixed points from 11; the cascade's initial states 0000 and 11xx
-// are closed under its moves but not a product over its blocks, and do not reach 01xx.
+// are closed under its moves but not a product over its blocks, and do not reach 01xx. The
+// switches a and b are blocks of their own: a start tying one to the other reaches two of the
+// four fixed points, where the values of each block taken apart would give all four.
 TEST(InitialStates, SmallModelsReportExactlyTheAttractorsReached) {
   const char* const toggle = "a, !b\nb, !a\n";
   const char* const cascade = "a, a\nb, a | b\nc, b & !d\nd, c\n";
+  const char* const switches = "a, a\nb, b\nc, a & b\n";
   const small_case cases[] = {
       {"toggle from 11", toggle, 2, "M.a=true and M.b=true", {{2}, {1}}},
       {"toggle from 10", toggle, 2, "M.a=true and M.b=false", {{1}}},
@@ -86,6 +89,13 @@
        "M.a=true and M.b=false and M.c=false and M.d=false",
        {{3, 7, 11, 15}}},
       {"cascade from 01xx", cascade, 4, "M.a=false and M.b=true", {{2, 6, 10, 14}}},
+      {"cascade from a and b apart",
+       cascade,
+       4,
+       "(M.a=true and M.b=false) or (M.a=false and M.b=true)",
+       {{2, 6, 10, 14}, {3, 7, 11, 15}}},
+      {"switches alike", switches, 3, "(M.a=true and M.b=true) or (M.a=false and M.b=false)", {{0}, {7}}},
+      {"switches apart", switches, 3, "(M.a=true and M.b=false) or (M.a=false and M.b=true)", {{2}, {1}}},
   };
   std::mt19937 rng(21);
   for (const small_case& c : cases) {
@@ -96,6 +106,14 @@
       EXPECT_EQ(run.status, 0) << c.name << ", " << mode;
       EXPECT_EQ(printed_attractors(run.out, c.nodes), c.attractors) << c.name << ", " << mode << "\n"
                                                                     << run.out;
+    }
+    // With current values first, the same attractors in the same order.
+    for (const char* mode : {"0", "2"}) {
+      const test_runs::run_result run = run_talven({"-o", "1", "-compositional", mode, model});
+      EXPECT_EQ(run.status, 0) << c.name << ", -o 1, mode " << mode;
+      EXPECT_EQ(printed_attractors(run.out, c.nodes, 1), c.attractors)
+          << c.name << ", -o 1, mode " << mode << "\n"
+          << run.out;
     }
   }
 }
@@ -135,6 +153,47 @@
   return kept;
 }
 
+// Initial states: their InitStates condition and the states it holds.
+struct start {
+  std::string condition;
+  test_graphs::state_list states;
+};
+
+// The start from every state in which nodes i and j have the same value (`alike`) or opposite
+// values: no product over the blocks when i and j lie in different ones.
+start tied_nodes(const boolean_network& net, int i, int j, bool alike) {
+  const std::string a = "M." + net.names[i], b = "M." + net.names[j];
+  start tied;
+  tied.condition = "(" + a + "=true and " + b + (alike ? "=true" : "=false") + ") or (" + a +
+                   "=false and " + b + (alike ? "=false" : "=true") + ")";
+  for (uint32_t s = 0; s < 1u << net.size(); ++s)
+    if (((s >> i & 1u) == (s >> j & 1u)) == alike) tied.states.push_back(s);
+  return tied;
+}
+
+// Checks that from each start every mode reports the attractors reached and no other, all
+// modes in the same order.
+void check_starts(const boolean_network& net, const std::vector<start>& starts, std::mt19937& rng) {
+  scratch_dir folder;
+  const std::string bnet = test_networks::to_bnet(net);
+  const std::string tovl = translated(folder, bnet);
+  const int sccs = scc_count(folder.file("net.bnet"));
+  for (const start& from : starts) {
+    const std::string model = folder.write("m.tovl", with_initial_states(tovl, from.condition));
+    const std::vector<state_set> expected =
+        test_runs::in_name_order(net, attractors_reached(net, from.states));
+    std::vector<state_set> first;
+    for (const auto& [mode, run] : every_mode(folder, model, sccs, rng)) {
+      ASSERT_EQ(run.status, 0) << mode;
+      std::vector<state_set> printed = printed_attractors(run.out, net.size());
+      if (first.empty()) first = printed;
+      EXPECT_EQ(printed, first) << mode << "\n" << bnet << from.condition;
+      std::sort(printed.begin(), printed.end());
+      EXPECT_EQ(printed, expected) << mode << "\n" << bnet << from.condition;
+    }
+  }
+}
+
 class InitialStatesOfModularNetworks : public testing::TestWithParam<module_shape> {};
 
 // Random modular networks from one to three random states, and from the states with one
@@ -142,33 +201,39 @@
 TEST_P(InitialStatesOfModularNetworks, EveryModeReportsTheAttractorsReached) {
   std::mt19937 rng(4821 + static_cast<int>(GetParam()));
   for (int round = 0; round < 4; ++round) {
-    scratch_dir folder;
     const boolean_network net = test_networks::modular_network(GetParam(), 9, rng);
-    const std::string bnet = test_networks::to_bnet(net);
-    const std::string tovl = translated(folder, bnet);
-    const int sccs = scc_count(folder.file("net.bnet"));
     test_graphs::state_list few;
     for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) few.push_back(rng() % (1u << net.size()));
     std::sort(few.begin(), few.end());
     const int node = static_cast<int>(rng() % net.size());
     const bool value = rng() % 2;
-    const std::vector<std::pair<std::string, test_graphs::state_list>> starts = {
+    const std::vector<start> starts = {
         {condition_of(net, few), few},
         {"M." + net.names[node] + (value ? "=true" : "=false"), states_with(net, node, value)},
     };
-    for (const auto& [condition, initial] : starts) {
-      const std::string model = folder.write("m.tovl", with_initial_states(tovl, condition));
-      const std::vector<state_set> expected = test_runs::in_name_order(net, attractors_reached(net, initial));
-      std::vector<state_set> first;
-      for (const auto& [mode, run] : every_mode(folder, model, sccs, rng)) {
-        ASSERT_EQ(run.status, 0) << mode;
-        std::vector<state_set> printed = printed_attractors(run.out, net.size());
-        if (first.empty()) first = printed;
-        EXPECT_EQ(printed, first) << mode << "\n" << bnet << condition;
-        std::sort(printed.begin(), printed.end());
-        EXPECT_EQ(printed, expected) << mode << "\n" << bnet << condition;
-      }
-    }
+    check_starts(net, starts, rng);
+  }
+}
+
+// Random modular networks from the states that tie two nodes together, from one state inside
+// an attractor, and from the first state of every other attractor.
+TEST_P(InitialStatesOfModularNetworks, TiedStartsReportNoOtherCombination) {
+  std::mt19937 rng(7307 + static_cast<int>(GetParam()));
+  for (int round = 0; round < 4; ++round) {
+    const boolean_network net = test_networks::modular_network(GetParam(), 9, rng);
+    const int node = static_cast<int>(rng() % net.size());
+    // Every shape has several modules, so there is a second node.
+    const int other = (node + 1 + static_cast<int>(rng() % (net.size() - 1))) % net.size();
+    std::vector<start> starts = {tied_nodes(net, node, other, true), tied_nodes(net, node, other, false)};
+    const std::vector<state_set> attractors = test_networks::exhaustive_attractors(net);
+    const size_t chosen = rng() % attractors.size();
+    const test_graphs::state_list inside = {attractors[chosen][rng() % attractors[chosen].size()]};
+    starts.push_back({condition_of(net, inside), inside});
+    test_graphs::state_list rest;
+    for (size_t k = 0; k < attractors.size(); ++k)
+      if (k != chosen) rest.push_back(attractors[k][0]);
+    if (!rest.empty()) starts.push_back({condition_of(net, rest), rest});
+    check_starts(net, starts, rng);
   }
 }
 
